The code that keeps the printed journal states some rules twice. The JSON keys of a record are spelled out where a line is read and again where one is written, so a change to one side alone would make new records unreadable. Storing data safely is also split: appending a record checks for a short write before syncing, while the rewrite that shortens the journal ignores what its writes return. Please give each rule a single home that both sides use. The file format, the results and the error texts must stay as they are.

The journal has a reader and a writer that must agree on the same JSON keys, and today nothing ties them together. ParseLine looks up "client", "id" and "printerMsg" as QLatin1String literals, while Add builds a QJsonObject with the same three names as QStringLiteral, plus "at". If somebody renames a key in Add and overlooks ParseLine, the code still compiles. The lookup then gives an empty string, and a record without an id or a printer message is rejected as if it were foreign.

The second duplication is in how bytes reach the disk. Add compares the result of f.write(line) with line.size() and then calls SyncToDisk. Compact calls f.write once for each record, drops every result, and then calls SyncToDisk as well. Both want the same thing, namely all of the bytes on the device or a false result, but only Add says so in its own code.

I do not think the ignored results in Compact lose data today. QSaveFile remembers a failed write, and its commit() then returns false instead of replacing the target. The rewrite is therefore protected by a property of the Qt class that a reader has to know, while the append is protected by a visible comparison. This is an awkwardness to remove and not a bug to announce, so the outcome of a failed rewrite has to be the same afterwards.

For the keys, I put four character constants next to TRecord and use them on both sides through QLatin1String. The construction of the line moves out of Add into RecordLine, directly above ParseLine, so the two halves of the format sit together. RecordLine also appends the '\n', because a record is only complete with its line end. "at" gets a constant too, although ParseLine does not look it up, so that the list of keys is complete in one place.

For the disk, I widen SyncToDisk into WriteToDisk, which takes the data as well as the file. It returns false on a short write and otherwise goes on to the flush and the platform call exactly as now. Keeping SyncToDisk and adding a length check to the loop in Compact would also work, but it would leave the same two-step rule in two functions. The parameter remains a QFileDevice reference, which accepts both the QFile in Add and the QSaveFile in Compact.

Compact then has to hand over its data in one piece, so it collects the kept lines in a QByteArray before it opens the QSaveFile. This costs one more buffer for the kept records, which is modest because Compact already receives the whole content as a QByteArray. I prefer it to calling WriteToDisk for each record, since that would force a sync for every line. Each record's Line is still copied as it stands, followed by '\n', so the rewrite does not regenerate any JSON.

Take Add with client "A", id "7" and message "OK". Under the present lines the object serialises to a compact line with the keys at, client, id and printerMsg, because QJsonObject keeps its keys sorted, and a '\n' follows. RecordLine fills the same object with the same values and gives the same bytes, apart from the time of the call. If the old content ends in a torn line without '\n', Add still prepends one, so the new record starts on its own line. That repair stays in Add because it depends on the old content and not on the record.

For the rewrite, take the example from the comment: 5 records and a kKeep of 3. Today i starts at 2, and three separate f.write calls store records 2, 3 and 4 before the sync. Afterwards the same loop puts those three lines into kept, and a single write stores them in the same order. If only part of that data is written, WriteToDisk returns false, commit() is not called, and QSaveFile discards the temporary file. If no record is readable, kept is empty, a write of 0 bytes matches a size of 0, and the rewrite goes on to the sync as it does now.

Callers should notice nothing. The header promises that Add returns false, with ErrorString() set, when the record may not have reached the disk. Add still takes FError from f.errorString() on either kind of failure, and the order of write, flush and sync is unchanged. The signatures of Add and Compact stay as they are, and the new helpers live in the unnamed namespace, so no other file needs to know about them.

A test should pin the format from outside. It can add a record, check that the last line of the file is a JSON object with exactly the four keys, and read the message back through PrinterMsg. A second case can start from a file with a torn last line and check that the added record is still found. A third can push the journal over its limit and compare the surviving lines byte for byte with the lines that were there before. All three should pass on the present code too, which is what I want from a refactor.

@@ -36,6 +36,24 @@
     QByteArray Line;
 };
 
+// The keys of a journal record, shared by RecordLine and ParseLine.
+constexpr char kClientKey[] = "client";
+constexpr char kIdKey[] = "id";
+constexpr char kPrinterMsgKey[] = "printerMsg";
+constexpr char kAtKey[] = "at";
+
+// The journal line of a document printed now, with its line end.
+QByteArray RecordLine(const QString &Client, const QString &DocumentID, const QString &PrinterMsg)
+{
+    const QJsonObject o{
+        {QLatin1String(kClientKey), Client},
+        {QLatin1String(kIdKey), DocumentID},
+        {QLatin1String(kPrinterMsgKey), PrinterMsg},
+        {QLatin1String(kAtKey), QDateTime::currentDateTime().toString(Qt::ISODate)},
+    };
+    return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+}
+
 // A whole record of a printed document, or none for a torn or foreign line.
 std::optional<TRecord> ParseLine(const QByteArray &Line)
 {
@@ -44,8 +62,8 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    TRecord r{o.value(QLatin1String("client")).toString(), o.value(QLatin1String("id")).toString(),
-              o.value(QLatin1String("printerMsg")).toString(), Line.trimmed()};
+    TRecord r{o.value(QLatin1String(kClientKey)).toString(), o.value(QLatin1String(kIdKey)).toString(),
+              o.value(QLatin1String(kPrinterMsgKey)).toString(), Line.trimmed()};
     // A missing key reads as an empty string; a record needs an id and a printer message, while
     // the client may be empty.
     if (r.DocumentID.isEmpty() || r.PrinterMsg.isEmpty())
@@ -64,8 +82,11 @@
     return out;
 }
 
-bool SyncToDisk(QFileDevice &File)
+// Writes the whole of Data and syncs it; false for a short write or a failed sync.
+bool WriteToDisk(QFileDevice &File, const QByteArray &Data)
 {
+    if (File.write(Data) != Data.size())
+        return false;
     // flush() only hands Qt's buffer to the system; _commit or fsync then forces the data onto the
     // device, and a failure of either step gives false.
     if (!File.flush())
@@ -108,19 +129,12 @@
     }
     f.seek(0);
     const QByteArray old = f.readAll();
-    QByteArray line = QJsonDocument(QJsonObject{
-                                        {QStringLiteral("client"), Client},
-                                        {QStringLiteral("id"), DocumentID},
-                                        {QStringLiteral("printerMsg"), PrinterMsg},
-                                        {QStringLiteral("at"), QDateTime::currentDateTime().toString(Qt::ISODate)},
-                                    })
-                          .toJson(QJsonDocument::Compact) +
-                      '\n';
+    QByteArray line = RecordLine(Client, DocumentID, PrinterMsg);
     // A line cut off by a crash must not swallow the record after it.
     if (!old.isEmpty() && !old.endsWith('\n'))
         line.prepend('\n');
     // A short write or a failed sync reports failure with the file's error text.
-    if (f.write(line) != line.size() || !SyncToDisk(f)) {
+    if (!WriteToDisk(f, line)) {
         FError = f.errorString();
         return false;
     }
@@ -137,17 +151,19 @@
 bool TPrintedJournal::Compact(const QByteArray &Content)
 {
     const QList<TRecord> records = ParseAll(Content);
+    // This keeps the last kKeep records: with 5 records and a kKeep of 3, i starts at 2 and
+    // records 2, 3 and 4 are kept. Torn and foreign lines are dropped as well.
+    QByteArray kept;
+    for (qsizetype i = qMax<qsizetype>(0, records.size() - kKeep); i < records.size(); ++i)
+        kept += records[i].Line + '\n';
     // QSaveFile writes to a temporary file and replaces the journal only on commit, so a failed
     // compaction leaves the old file whole.
     QSaveFile f(FPath);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // This keeps the last kKeep records: with 5 records and a kKeep of 3, i starts at 2 and
-    // records 2, 3 and 4 are written. Torn and foreign lines are dropped as well.
-    for (qsizetype i = qMax<qsizetype>(0, records.size() - kKeep); i < records.size(); ++i)
-        f.write(records[i].Line + '\n');
-    // If the sync fails, commit is never called, and QSaveFile discards the temporary file.
-    return SyncToDisk(f) && f.commit();
+    // If the write or the sync fails, commit is never called, and QSaveFile discards the
+    // temporary file.
+    return WriteToDisk(f, kept) && f.commit();
 }
 
 QString ReceiptDocumentID(const QString &XML)
